Every launch keeps its preferences in the user's one configuration folder. Someone who wants a second set, for another show or for trying out settings, cannot have it without touching the everyday one.

Let the environment variable `RUNDOWN_PREFS_FOLDER` name the folder for a launch. A relative name counts from the working directory, and a missing folder is created. If the folder cannot be created or written to, say so on standard error and exit with status 2. Such a launch must run as its own program, neither handing its documents to a running one nor taking those of later launches. Mention the variable in the usage text. With the variable unset or empty, launches behave as before.

`main` builds the application with `MyApp app(seams, QString())`. The second argument is the preferences folder, and `MyApp` documents an empty one as the user's configuration folder. The application can therefore already work from another folder, but `main` always passes the empty string, so nobody who launches the program can ask for one. `MyApp` also puts its recovery copies in a "recovery" folder under the preferences folder when it is given one of its own. A single value from `main` therefore separates both kinds of file.

A command-line option would be the obvious form, but `CommandLine::parse` owns the option grammar, and its `Parsed` result has no field for a folder. I could take an option out of the arguments before parsing, but then `main` would need a second, partial parser that respects the rule that names after `--` are documents. An environment variable avoids that, and it suits a setting that a wrapper script or a desktop entry fixes once. I call it `RUNDOWN_PREFS_FOLDER` and keep the name in one constant, which the lookup, the usage text and the error message share.

Passing the folder on is not enough, because of the hand-over loop. At present a launch without server rundowns and without the drive channel first calls `SingleInstance::handOver(documents)` and returns 0 when a running program takes them. With a separate folder that would open the documents in the everyday program, under the everyday preferences, and the variable would be silently ignored. Such a launch must not hand over.

It must not listen either. The server-rundown case in the same loop skips the hand-over but still calls `server.listen()`, so it can take later launches' documents when no other program does. Copying that behaviour would create the opposite mistake: an ordinary double-click on a document could land in the program that runs with the separate preferences. I therefore make the loop run only while `prefsFolder` is empty. A launch with its own folder skips the loop entirely, including when it also has server rundowns or the drive channel. With an empty folder the loop condition is always true, so the existing exits decide as they do now. The comment above the loop needs a sentence about this third case.

Take a launch from `/srv/shows` with the variable set to `late` while an ordinary program is running. Today the variable has no effect: `MyApp` gets an empty string, the documents go to the running program and the launch ends with 0. With the new lines, `askedPrefsFolder` gives `/srv/shows/late`, the folder is created if it is missing, `MyApp` receives that path, and the launch continues past the loop with its own windows. I make the path absolute at once so that the application does not depend on the working directory later.

Now take the variable set to `/srv/shows/notes.txt`, where that is an ordinary file. `QDir().mkpath` fails, so `usable` returns false, and the launch prints `RUNDOWN_PREFS_FOLDER: cannot keep preferences in /srv/shows/notes.txt` and returns 2. A folder that exists but is not writable ends the same way. Falling back to the everyday folder would be worse, because the person asked for the two sets to stay apart. The status matches the one already used for a bad command line. I place the check after the command-line check and before `MyApp` exists, so nothing has been opened when the launch is refused.

An empty variable needs its own branch. Scripts often clear a variable by setting it to nothing, and that should mean the same as leaving it unset, so `askedPrefsFolder` returns an empty `QString` for both cases. Help and version are answered before any of this, so a bad folder does not stop someone from reading the usage text that explains the variable.

The usage text appears in two places, in `answered` for help and after the message for a bad command line, so a small `helpText` function serves both. It puts `CommandLine::usage()` first, unchanged, and adds a short environment section that starts with a newline. This keeps the section on a line of its own whether or not the usage ends with a newline, which it probably does. The version text stays as it is. A check that compares the complete help output with `CommandLine::usage()` would notice the extra section, so that is worth looking for.

Tests should start real processes, since the behaviour lives in `main`. One should run an ordinary program beside a launch with the variable set, and confirm that the second stays alive and puts its files in the named folder. Another should start the separate program first and confirm that a later ordinary launch does not hand its documents to it. The unusable folder should give status 2 and the message, and an empty variable should still hand over. Two launches that name the same folder will share its files, much as several server-rundown programs probably share the everyday folder today. How the preference store treats that still has to be checked.

@@ -5,6 +5,7 @@
 #include "ui/window/RDTB.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -12,9 +13,35 @@
 
 namespace {
 
+// Names a preferences folder for this launch, apart from the user's everyday one: a second set of
+// preferences for another show, or to try settings out.
+constexpr const char* kPrefsVariable = "RUNDOWN_PREFS_FOLDER";
+
+// The command line's usage, then what the environment can set.
+QString helpText() {
+    return CommandLine::usage() + QStringLiteral("\n"
+                                                 "Environment:\n"
+                                                 "  %1\n"
+                                                 "      The folder this launch keeps its preferences and recovery\n"
+                                                 "      copies in, made when missing. Such a launch runs as a\n"
+                                                 "      program of its own, beside one that already runs.\n")
+                                      .arg(QLatin1String(kPrefsVariable));
+}
+
+// The preferences folder asked for, as an absolute path; empty for the user's configuration folder.
+QString askedPrefsFolder() {
+    const QString folder = qEnvironmentVariable(kPrefsVariable);
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// Makes the folder when it is missing. False when the program could not keep its files there.
+bool usable(const QString& folder) {
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
 // Help and version need no display: answered before the application starts.
 int answered(const CommandLine::Parsed& parsed) {
-    const QString text = parsed.action == CommandLine::Action::Help ? CommandLine::usage() : CommandLine::version();
+    const QString text = parsed.action == CommandLine::Action::Help ? helpText() : CommandLine::version();
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
 }
@@ -41,7 +68,14 @@
     // The options Qt knows (-platform, -style, ...) have been taken out by now.
     const CommandLine::Parsed parsed = CommandLine::parse(qapp.arguments().mid(1));
     if (parsed.action == CommandLine::Action::Error) {
-        std::fprintf(stderr, "kestrel-rundown: %s\n%s", qPrintable(parsed.error), qPrintable(CommandLine::usage()));
+        std::fprintf(stderr, "kestrel-rundown: %s\n%s", qPrintable(parsed.error), qPrintable(helpText()));
+        return 2;
+    }
+    // A folder that cannot be used ends the launch: falling back to the everyday preferences would mix
+    // the two sets the person wants apart.
+    const QString prefsFolder = askedPrefsFolder();
+    if (!prefsFolder.isEmpty() && !usable(prefsFolder)) {
+        std::fprintf(stderr, "%s: cannot keep preferences in %s\n", kPrefsVariable, qPrintable(prefsFolder));
         return 2;
     }
     // Documents named on the command line: that is how the desktop hands them over.
@@ -56,13 +90,15 @@
         drive = std::make_unique<DriveChannel>();
         seams.dialogs = &drive->dialogs();
     }
-    MyApp app(seams, QString());
+    MyApp app(seams, prefsFolder);
     SingleInstance server([&app](const QStringList& paths) { return app.openDocuments(paths); });
     // A program of this user already runs: it takes the documents, and this launch is done. One that
     // appears between the look and the listen is asked again: there is never a second copy.
     // A launch on a server rundown runs as a program of its own (several share one rundown): it hands
     // nothing over, and takes later launches' documents only when no other program does.
-    for (int attempt = 0;; ++attempt) {
+    // A launch with a preferences folder of its own does neither: its documents must not open under the
+    // everyday preferences, nor those of an ordinary launch under its own.
+    for (int attempt = 0; prefsFolder.isEmpty(); ++attempt) {
         if (!parsed.servers.isEmpty() || drive) {
             server.listen();
             break;
